The calls that name a peer or carry keys (pairing response, LTK reply, local IRK, resolving list and privacy mode) each fill the raw request slots by hand. The same slot means different things from call to call: value8 is the MITM flag in one and the peer's address type in two others. Because both slots are plain bytes, a mix-up compiles silently. Rework these five calls so that the assignment of parameters to slots is settled in one place and each call reads in terms of its own parameters. Status codes, null checks and the requests sent must stay exactly as they are.

The five calls I am looking at all follow one pattern. Each declares a `nwp::BleRequest`, sets `op`, writes some mix of `type`, `value8`, the address and the key bytes, and moves the result into `sim::sdk::ble_call`. The pattern is simple, but the knowledge of which parameter belongs in which slot is spread over all five bodies.

That knowledge is not obvious from the slot names. `type` holds the I/O capability in `rsi_ble_smp_pair_response`, the reply type in `rsi_ble_ltk_req_reply`, the process type in `rsi_ble_resolvlist` and the privacy mode in `rsi_ble_set_privacy_mode`. `value8` holds the MITM flag in the pairing response, but the peer's address type in the resolving list and privacy mode calls. A reader who sees `request.type` next to a parameter called `remote_address_type` naturally expects the two to go together, and they do not.

The privacy mode call shows the awkwardness best. It needs a comment that sends the reader to `rsi_ble_resolvlist` to justify why the address type goes in `value8`. So the rule exists, but it is stated as prose in one function and followed by hand in another. Both slots are `uint8_t`, as are the parameters, so swapping them produces no diagnostic. The controller would simply receive a wrong mode and a wrong address type.

I want the rule to live in code. A small class in the unnamed namespace, `SecurityRequest`, owns the `nwp::BleRequest` and offers one member function for each kind of parameter. Its constructor takes the operation and the call's selector, which always goes to `type`. `peer` takes either an address alone or an address type with an address, and the second form puts the address type in `value8`. `mitm` covers the pairing response, `key` appends a key, and `send` passes the request on.

The obvious smaller alternative is a free function that takes the operation, `type`, `value8` and the address, and returns a filled request. I reject it because it would put two `uint8_t` arguments side by side and leave each caller to remember the order, which is the same mistake in a shorter form. With the class, the address type is passed together with the address it describes, while the selector is passed together with the operation, so the two no longer compete for neighbouring positions.

Another option is to describe a call as a plain struct of parameters that a single function translates. The keys make that clumsy: the local IRK call sends one key, the resolving list call sends two, and the LTK reply sends one or none depending on `reply_type`. The struct would need a key count as well as the key pointers, because a null key in the resolving list call still has to occupy its place. Appending through `key` expresses all three cases without a count.

The existing helpers `put_address` and `append_key` keep doing the copying, and the new member functions only forward to them. I do not want to restate the handling of null pointers there, because the comment above `rsi_ble_resolvlist` depends on it: the data is always 32 bytes, the peer key and then the local key. That call therefore passes both keys unconditionally, in that order, and a null pointer takes the same path as it does today.

The LTK reply is the one call that cannot be a single chained expression. Bit 0 of `reply_type` decides whether a key travels, so it keeps a named `request`, and the condition guards only the call to `key`. A reply type of 0 sends no key bytes and ignores `ltk`, as the comment above it promises. The test must remain on the bit and not on the whole value, since a caller in the controller's tests combines 1 with the secure connections flag shifted to bit 7.

Take `rsi_ble_ltk_req_reply` with a valid address, a reply type of 0x81 and a 16-byte key. Today `type` becomes 0x81, bit 0 is set, and the key is appended. Under the new lines the constructor stores 0x81 in `type`, `peer` copies the address, the same condition holds, and `key` appends the same 16 bytes. Now take `rsi_ble_set_privacy_mode` with address type 1 and mode 0. Today `value8` is 1 and `type` is 0. Afterwards the mode goes through the constructor into `type` as 0 and the address type goes through `peer` into `value8` as 1, so the request is identical.

The null checks stay at the top of the public functions, ahead of any request being built. `rsi_ble_smp_pair_response`, `rsi_ble_ltk_req_reply` and `rsi_ble_set_privacy_mode` still refuse a null address with `kNullPointer`, and `rsi_ble_set_local_irk_value` still refuses a null key. Moving these checks into the class would be wrong, because the resolving list call deliberately checks no pointer, so the class would have to know which operation it is serving. Keeping them outside also means that `peer` and `key` have one behaviour each.

Two details of C++ deserve care. The chained calls run on a temporary, and each member function returns a reference to it; this is safe because the temporary lives until the end of the full return expression, and `send` yields a plain `int32_t`. `send` also moves the request out, so an object is good for one sending. Every call here ends with `send`, directly in its return statement, so nothing touches the request afterwards. The `uint8_t selector = 0` default exists for the local IRK call, which has no selector and leaves `type` at 0.

No signature changes, so the security worker code that sets the local key, fills the resolving list and answers pairing and LTK requests needs no adjustment. A test should pin down the slot assignment with values that differ between `type` and `value8`, because equal values would hide a swap. The pairing response with capability 3 and MITM 1 does that, and so does privacy mode 0 with address type 1. For the resolving list, two different keys should arrive with the peer key first, and a null key should still leave 32 bytes of data. For the LTK reply, types 0, 1 and 0x81 cover the three cases of the bit test that matter.

@@ -32,18 +32,47 @@
     }
 }
 
+// A request that names a peer or carries keys, filled parameter by parameter and sent once.
+// Which slot of the request a parameter rides in is decided here, not in the calls below.
+class SecurityRequest {
+public:
+    // The selector is the call's own choice (capability, reply, process, mode); it rides in type.
+    explicit SecurityRequest(nwp::BleOp op, uint8_t selector = 0) {
+        request_.op = op;
+        request_.type = selector;
+    }
+    SecurityRequest& peer(const uint8_t* address) {
+        put_address(request_, address);
+        return *this;
+    }
+    // A peer given with its address type, which rides in value8.
+    SecurityRequest& peer(uint8_t address_type, const uint8_t* address) {
+        request_.value8 = address_type;
+        return peer(address);
+    }
+    // The pairing response has no address type; its MITM flag rides in value8 instead.
+    SecurityRequest& mitm(uint8_t mitm_request) {
+        request_.value8 = mitm_request;
+        return *this;
+    }
+    // Keys follow one another in the order they are given, 16 bytes each.
+    SecurityRequest& key(const uint8_t* value) {
+        append_key(request_, value);
+        return *this;
+    }
+    int32_t send() { return sim::sdk::ble_call(std::move(request_)); }
+
+private:
+    nwp::BleRequest request_;
+};
+
 }  // namespace
 
 extern "C" {
 
 int32_t rsi_ble_smp_pair_response(const uint8_t* remote_address, uint8_t io_capability, uint8_t mitm_request) {
     if (remote_address == nullptr) return kNullPointer;
-    nwp::BleRequest request;
-    request.op = nwp::BleOp::SmpPairResponse;
-    put_address(request, remote_address);
-    request.type = io_capability;
-    request.value8 = mitm_request;
-    return sim::sdk::ble_call(std::move(request));
+    return SecurityRequest(nwp::BleOp::SmpPairResponse, io_capability).peer(remote_address).mitm(mitm_request).send();
 }
 
 int32_t rsi_ble_ltk_req_reply(const uint8_t* remote_address, uint8_t reply_type, const uint8_t* ltk) {
@@ -51,34 +80,26 @@
     // Bit 0 of reply_type decides whether a key travels. For example, reply_type 1 requires ltk
     // and adds 16 bytes, while reply_type 0 sends no key and ignores ltk, even when it is null.
     if ((reply_type & 1u) != 0 && ltk == nullptr) return kNullPointer;
-    nwp::BleRequest request;
-    request.op = nwp::BleOp::LtkReqReply;
-    put_address(request, remote_address);
-    request.type = reply_type;
-    if ((reply_type & 1u) != 0) append_key(request, ltk);
-    return sim::sdk::ble_call(std::move(request));
+    SecurityRequest request(nwp::BleOp::LtkReqReply, reply_type);
+    request.peer(remote_address);
+    if ((reply_type & 1u) != 0) request.key(ltk);
+    return request.send();
 }
 
 int32_t rsi_ble_set_local_irk_value(const uint8_t* irk) {
     if (irk == nullptr) return kNullPointer;
-    nwp::BleRequest request;
-    request.op = nwp::BleOp::SetLocalIrk;
-    append_key(request, irk);
-    return sim::sdk::ble_call(std::move(request));
+    return SecurityRequest(nwp::BleOp::SetLocalIrk).key(irk).send();
 }
 
 // No pointer is checked. A null address keeps the default, and null keys become zeros, so the data
 // is always 32 bytes: the peer key and then the local key.
 int32_t rsi_ble_resolvlist(uint8_t process_type, uint8_t remote_address_type, const uint8_t* remote_address,
                            const uint8_t* peer_irk, const uint8_t* local_irk) {
-    nwp::BleRequest request;
-    request.op = nwp::BleOp::ResolvList;
-    request.type = process_type;
-    request.value8 = remote_address_type;
-    put_address(request, remote_address);
-    append_key(request, peer_irk);
-    append_key(request, local_irk);
-    return sim::sdk::ble_call(std::move(request));
+    return SecurityRequest(nwp::BleOp::ResolvList, process_type)
+        .peer(remote_address_type, remote_address)
+        .key(peer_irk)
+        .key(local_irk)
+        .send();
 }
 
 int32_t rsi_ble_get_resolving_list_size(uint8_t* size) {
@@ -103,14 +124,7 @@
 
 int32_t rsi_ble_set_privacy_mode(uint8_t remote_address_type, const uint8_t* remote_address, uint8_t privacy_mode) {
     if (remote_address == nullptr) return kNullPointer;
-    nwp::BleRequest request;
-    request.op = nwp::BleOp::SetPrivacyMode;
-    // As in rsi_ble_resolvlist, the address type goes in value8, while type carries this call's
-    // own selector.
-    request.value8 = remote_address_type;
-    put_address(request, remote_address);
-    request.type = privacy_mode;
-    return sim::sdk::ble_call(std::move(request));
+    return SecurityRequest(nwp::BleOp::SetPrivacyMode, privacy_mode).peer(remote_address_type, remote_address).send();
 }
 
 }  // extern "C"
